ScalarGrid gives Python its shape, spacing, origin and mid point, but not the coordinates of its elements along x, y and z. Add a read-only `coordinates` property that returns them exactly as the library computes them, so scripts can fill or plot a grid without rebuilding positions that may differ by rounding.

ScalarGrid exposes `shape`, `spacing`, `origin` and `mid`, and nothing that says where the elements stand along an axis. Anyone who wants to evaluate a function on the grid has to compute origin plus spacing times index in NumPy. That is easy to write, but it is not what the library does. QXElementCoord works in single precision from the mid point, as (index - (dim - 1)/2) spacing + mid in that order of operations, so a sum done in double from the origin can differ in the last digits.

The grid header already declares QXElementCoords, which gives the coordinates along one axis in element order and which QXForEachElement uses for its own traversal. I call it for axes 0, 1 and 2 instead of repeating the formula in the binding, so the two cannot drift apart. I return three one-dimensional arrays and not one array with a point per element: the grid is regular, so three short arrays describe it fully, and `numpy.meshgrid` can expand them when a full set is needed. The arrays are doubles built with ToArray, as `mid` is. Widening a float to double loses nothing, so the values are still the library's own.

Take a grid with three elements along x, spacing 0.5 and x origin 0.5, so its x mid point is 1.0. Today `grid.coordinates` raises AttributeError. With the property, its first array is 0.5, 1.0, 1.5, all exact in binary. With four elements, spacing 0.1 and x origin 0, the third x coordinate is 0.2 only to single precision, and that rounded value is the one the library uses.

The arrays are copies, so writing to them does not move the grid, and the property has no setter. The work is short and touches no file, so I leave out the GIL release. A test should use three different dimensions, check that the array lengths follow `shape` in x, y, z order, and check the exact 0.5, 1.0, 1.5 case. It should also check that an axis of one element gives just its mid coordinate.

@@ -124,6 +124,17 @@
 
 py::array_t<double> Mid(const QXScalarGrid& grid) {
   return ToArray({grid.GetXMid(), grid.GetYMid(), grid.GetZMid()});
+}
+
+/// The coordinates of the elements along x, y and z, as the library computes them.
+py::tuple Coordinates(const QXScalarGrid& grid) {
+  // QXElementCoords works in single precision from the mid point. Its floats widen to double
+  // without loss. With 3 elements, spacing 0.5 and mid 1, an axis gives 0.5, 1 and 1.5.
+  const auto along = [&](int axis) {
+    const std::vector<float> coords = QXElementCoords(grid, axis);
+    return ToArray({coords.begin(), coords.end()});
+  };
+  return py::make_tuple(along(0), along(1), along(2));
 }
 
 py::object GetMolecule(const QXScalarGrid& grid) {
@@ -297,6 +308,10 @@
       .def_property_readonly("spacing", &QXScalarGrid::GetSpacing, "Angstrom.")
       .def_property_readonly("origin", &Origin, "The place of element (0, 0, 0), (3,) angstrom.")
       .def_property_readonly("mid", &Mid, "The place of the mid point, (3,) angstrom.")
+      .def_property_readonly("coordinates", &Coordinates,
+                             "(x, y, z): the coordinates of the elements along each axis, of\n"
+                             "shapes (nx,), (ny,) and (nz,), angstrom; values[i, j, k] stands at\n"
+                             "(x[i], y[j], z[k]). Copies, rounded as the library rounds them.")
       .def_property(
           "title", [](const QXScalarGrid& grid) { return FromText(grid.GetTitle()); },
           [](QXScalarGrid& grid, const py::str& title) { grid.SetTitle(ToText(title)); })
